The parameter file tests check a handful of hand-picked fields after a load. A value that strayed into another stored key would therefore go unnoticed, and most keys are never loaded with a value of their own. Please cover every key that Save writes, from file to values and back. Pin down the reading rules for plain, pair and correction keys, what Load ignores, and which keys the start-up read leaves alone. Also show that saving over an ordinary file replaces it whole, and that a failed save leaves config.ini intact.

The load test puts a small file onto prepared values and then looks at individual fields. After `p9=21`, `A0=0A` and an empty `P6`, it confirms that `DisplayMode` is still "3", and a second file with `A0=17` and `A1=f2` ends with a look at the digit behind `Se1`. Each of these checks is right, but each speaks only for the field it names. The test's name promises that Load changes only what the file holds, and a handful of fields cannot prove that.

The cause is that the file has no way to state the whole outcome of a load. A mistake in a key table, such as `A1` also writing into `A4`, leaves every named field correct, so the test passes. Adding one more field per test would only move the blind spot. What I need is a comparison that covers all stored keys at once and reports the ones that differ.

`parameterFileEntries` already gives that view: it returns the entries Save writes, in the file's key order. I turn them into "key=value" lines with `entryLines`, and `changedEntries` keeps the lines of the later state that the earlier state does not have. The key is part of each line, so equal values under different keys are not confused. A failing comparison then prints the stray key together with its value.

I considered walking `parameterTable` and comparing the text of each row instead. That would miss a digit its list cannot show: `A1=f2` leaves `DisplayMode` with an empty text while the stored digit is "f". The saved entries carry the digit itself, so they are the better measure here. They do not cover fields that no file stores, and those get a separate check.

Take the first file of the load test. Today the result counts as correct once the named fields match, whatever happened to `A4` or the byte map. With the new comparison, the difference between the values before and after must be exactly `P9=21` and `A0=0A`. For the second file it must be exactly `A0=17` and `A1=f2`, because `P9` already holds 21 by then and must not appear again.

For complete coverage I want one file in which each key has a value. `FullFile` holds 28 entries, from `P6` to `C0`. The sixteen byte-map values all differ from one another, so two swapped byte-map keys would show. `P8`, `TP`, `A2` and `A3` get two-digit values without a leading zero, so the round trip does not depend on how the save pads a single digit.

The full file is loaded into fresh values, and the entries must equal `FullFile`. It is then saved under another name and loaded again with the same expectation. A round trip alone could hide a key that is tied to the wrong field in both directions, so I also read the byte map through `byteMap()`. Its rows run from left to right, and each must show the text of its own key from `A5` to `C0`.

The reading rules are stated in the header, so I can test them directly. For the plain keys, "05" gives "5", "12" stays "12", and both "0" and "00" give "0". I check the update that Load returns rather than the window's values. It must contain exactly six field texts and no digits, which also shows that none of the six keys is skipped.

For the pair keys, the interesting input is a single character, which stands for both digits: `P9=1` has to give 1 for `DaylightSaving` and 1 for `HourMode`. `A0` is special because its second digit may be a letter. With `A0=1b` the light sensor box is ticked and the entry is saved as `A0=1B`. A following `A0=0a` has to tick the day-time box and untick the other, since the two exclude each other.

The correction keys split at the last character. `PC=07` gives the field "0" and the auxiliary digit "7", which also shows that the leading zero is not stripped here. `AC=-128` gives "-12" and "8". I leave out a value of only one character, because the header does not say whether the resulting empty field text counts as supplied, and I do not want a test to fix that by accident.

Load also has to ignore things. A `P6` in another section, or `C1` beside an empty `P6`, must produce an empty update. That is not a failure, because the file could be opened. When a key occurs twice, the first one wins, as the INI reader documents. `TimingHour` and `TimeZoneHour` belong to no file key, so setting them must not alter the entries, and loading the full file must leave them alone.

On the saving side, the two kinds of target behave differently by contract: config.ini keeps its other content, while any other file is replaced as a whole. A new test saves over a file that has a `Notes` section and a `C1` key, and expects both to be gone. The failure test covers `kept.ini` under a limit of 64 bytes. I repeat that for config.ini, because its save has to merge with the existing content and probably takes another write path. Its text must be unchanged, and no hidden temporary file may remain.

The start-up test ends with the durations for a file that lacks `P7`. I add one that gives the start-up read the full file. The expected entries are `FullFile`, except that `TP`, `PC` and `AC`, at positions 3 to 5, keep what fresh values give. The same read must yield 5 seconds for the time view and 12 for the date view, and `viewSeconds` must give nothing for an empty text or for "x".

Nothing outside the tests has to change, and the checks already present all stay. I derive each expectation from the documented contract or from results the suite already states, and avoid start texts I am not sure of. That is why the start-up comparison takes its untouched entries from fresh `ParameterValues` instead of spelling them out. The added run time should be negligible, since the new cases only write small files and fork one more short-lived child.

@@ -50,6 +50,42 @@
     QFile file(path);
     // An unreadable file gives an empty array, which any expected content will fail to match.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry for every key Save writes, in its order. The byte-map values (A5 to C0) all differ, so
+// that two swapped keys show.
+const QStringList FullFile = {
+    "P6=05", "P7=12", "P8=23", "TP=34", "PC=-30", "AC=47", "P9=21", "A0=16", "A1=a2", "A2=45",
+    "A3=56", "A4=11", "A5=f0", "A6=e1", "A7=d2", "A8=c3", "A9=b4", "B0=a5", "B1=96", "B2=87",
+    "B3=78", "B4=69", "B5=5a", "B6=4b", "B7=3c", "B8=2d", "B9=1e", "C0=0f",
+};
+
+// A [Parameters] section holding these "key=value" lines.
+QByteArray sectionOf(const QStringList &lines)
+{
+    return "[Parameters]\n" + lines.join('\n').toUtf8() + "\n";
+}
+
+// What Save would write for the values, as "key=value" lines.
+QStringList entryLines(const ParameterValues &values)
+{
+    QStringList lines;
+    for (const auto &[key, value] : parameterFileEntries(values))
+        lines.append(key + "=" + value);
+    return lines;
+}
+
+// The lines of `after` that `before` does not have: a value that strays into another key shows up
+// here, whichever key it is.
+QStringList changedEntries(const ParameterValues &before, const ParameterValues &after)
+{
+    const QStringList old = entryLines(before);
+    QStringList changed;
+    for (const QString &line : entryLines(after)) {
+        if (!old.contains(line))
+            changed.append(line);
+    }
+    return changed;
 }
 
 class ParameterFile : public ::testing::Test {
@@ -64,6 +100,17 @@
         if (update)
             values.apply(*update);
         return values;
+    }
+
+    // What Load takes from a file with these bytes; an empty update if the load fails, which the
+    // expectation records.
+    ParameterUpdate updateOf(const QByteArray &bytes)
+    {
+        const QString path = data.file("update.ini");
+        writeFile(path, bytes);
+        const std::optional<ParameterUpdate> update = loadParameterFile(path);
+        EXPECT_TRUE(update.has_value()) << bytes.toStdString();
+        return update.value_or(ParameterUpdate());
     }
 
     kt::ScratchDataDir data;
@@ -106,6 +153,24 @@
     EXPECT_EQ(parameterFileEntries(back), parameterFileEntries(values)) << "a second save writes the same";
 }
 
+TEST_F(ParameterFile, EveryKeyOfAFullFileComesBack)
+{
+    const QString path = data.file("full.ini");
+    writeFile(path, sectionOf(FullFile));
+    const ParameterValues values = loaded(path);
+    EXPECT_EQ(entryLines(values), FullFile);
+
+    // The byte map follows the twelve other keys; its fields show their keys' text unchanged.
+    QStringList fields;
+    for (const Parameter &row : byteMap())
+        fields.append(QString(row.fileKey) + "=" + values.text(row.id));
+    EXPECT_EQ(fields, FullFile.mid(12));
+
+    const QString copy = data.file("copy.ini");
+    ASSERT_TRUE(saveParameterFile(copy, values));
+    EXPECT_EQ(entryLines(loaded(copy)), FullFile);
+}
+
 TEST_F(ParameterFile, LoadChangesOnlyWhatTheFileHolds)
 {
     ParameterValues values;
@@ -115,27 +180,97 @@
     // Section and key names are matched without regard to case here; P9=21 gives DaylightSaving 2
     // and HourMode 1, A0=0A ticks the day-time box, and "P6=" leaves Th alone.
     writeFile(path, "[parameters]\np9=21\nA0=0A\nP6=\n");
+    const ParameterValues before = values;
     values.apply(*loadParameterFile(path));
     EXPECT_EQ(values.text(P::DaylightSaving), "2");
     EXPECT_EQ(values.text(P::HourMode), "1");
     EXPECT_TRUE(values.digits().brightness().dayTimeTicked());
     EXPECT_EQ(values.text(P::Th), "8") << "an empty key leaves its field";
     EXPECT_EQ(values.text(P::DisplayMode), "3");
+    EXPECT_EQ(changedEntries(before, values), (QStringList{"P9=21", "A0=0A"})) << "no other key changes";
 
     // A0=17 gives fade 1 and brightness 7; A1=f2 stores the digit f, which has no display-mode
     // entry.
     writeFile(path, "[Parameters]\nA0=17\nA1=f2\n");
+    const ParameterValues afterFirst = values;
     values.apply(*loadParameterFile(path));
     EXPECT_EQ(values.text(P::Fade), "1");
     EXPECT_EQ(values.text(P::Brightness), "7");
     EXPECT_FALSE(values.digits().brightness().dependent());
     EXPECT_EQ(values.text(P::DisplayMode), "") << "a digit beyond the list leaves it without a selection";
     EXPECT_EQ(values.digits().digit(StoredDigit::Se1), "f");
+    EXPECT_EQ(changedEntries(afterFirst, values), (QStringList{"A0=17", "A1=f2"})) << "P9 stays as loaded before";
 
     QString error;
     // A missing file gives no update, and the error text names the file.
     EXPECT_FALSE(loadParameterFile(data.file("missing.ini"), &error));
     EXPECT_TRUE(error.contains("missing.ini")) << error.toStdString();
+}
+
+TEST_F(ParameterFile, PlainKeysLoseTheirLeadingZero)
+{
+    const std::pair<QByteArray, QString> cases[] = {{"05", "5"}, {"12", "12"}, {"0", "0"}, {"00", "0"}};
+    for (const auto &[stored, shown] : cases) {
+        QByteArray bytes = "[Parameters]\n";
+        for (const char *key : {"P6", "P7", "P8", "TP", "A2", "A3"})
+            bytes += QByteArray(key) + "=" + stored + "\n";
+        const ParameterUpdate update = updateOf(bytes);
+        EXPECT_EQ(update.fields.size(), 6u) << stored.toStdString();
+        EXPECT_TRUE(update.digits.empty()) << stored.toStdString();
+        for (const FieldValue &field : update.fields)
+            EXPECT_EQ(field.text, shown) << stored.toStdString();
+    }
+}
+
+TEST_F(ParameterFile, PairKeysGiveTwoDigits)
+{
+    ParameterValues values;
+    // A single character stands for both digits.
+    values.apply(updateOf("[Parameters]\nP9=1\nA4=1\n"));
+    EXPECT_EQ(values.text(P::DaylightSaving), "1");
+    EXPECT_EQ(values.text(P::HourMode), "1");
+    EXPECT_EQ(values.digits().digit(StoredDigit::Al1), "1");
+    EXPECT_EQ(values.digits().digit(StoredDigit::Al2), "1");
+
+    // A small letter ticks its box as the capital does and is saved as the capital.
+    const ParameterValues before = values;
+    values.apply(updateOf("[Parameters]\nA0=1b\n"));
+    EXPECT_TRUE(values.digits().brightness().lightSensorTicked());
+    EXPECT_FALSE(values.digits().brightness().dayTimeTicked());
+    EXPECT_EQ(changedEntries(before, values), QStringList{"A0=1B"});
+    values.apply(updateOf("[Parameters]\nA0=0a\n"));
+    EXPECT_FALSE(values.digits().brightness().lightSensorTicked()) << "the boxes exclude each other";
+    EXPECT_TRUE(values.digits().brightness().dayTimeTicked());
+    EXPECT_EQ(changedEntries(before, values), QStringList{"A0=0A"});
+}
+
+TEST_F(ParameterFile, CorrectionKeysEndInTheirAuxiliaryDigit)
+{
+    ParameterValues values;
+    values.apply(updateOf("[Parameters]\nPC=07\nAC=-128\n"));
+    EXPECT_EQ(values.text(P::Pc), "0") << "the leading zero is the field's text";
+    EXPECT_EQ(values.digits().digit(StoredDigit::PcAuxiliary), "7");
+    EXPECT_EQ(values.text(P::Ac), "-12");
+    EXPECT_EQ(values.digits().digit(StoredDigit::AcAuxiliary), "8");
+}
+
+TEST_F(ParameterFile, LoadIgnoresWhatIsNoParameterKey)
+{
+    // A file without parameter values loads; it just supplies nothing.
+    EXPECT_TRUE(updateOf("[Time]\nP6=05\n").empty());
+    EXPECT_TRUE(updateOf("[Parameters]\nC1=5\nP6=\n").empty());
+    const ParameterUpdate repeated = updateOf("[Parameters]\nP6=05\nP6=07\n");
+    ASSERT_EQ(repeated.fields.size(), 1u);
+    EXPECT_EQ(repeated.fields.front().text, "5") << "the first of two equal keys counts";
+
+    // Fields that no key stores are neither saved nor touched by a load.
+    ParameterValues values;
+    values.setText(P::TimingHour, "3");
+    values.setText(P::TimeZoneHour, "4");
+    EXPECT_EQ(entryLines(values), entryLines(ParameterValues()));
+    values.apply(updateOf(sectionOf(FullFile)));
+    EXPECT_EQ(values.text(P::TimingHour), "3");
+    EXPECT_EQ(values.text(P::TimeZoneHour), "4");
 }
 
 TEST_F(ParameterFile, IniIsAppendedOnlyWhenMissing)
@@ -167,6 +302,19 @@
     EXPECT_EQ(config.read("Parameters", "C0"), "00");
 }
 
+TEST_F(ParameterFile, SavingOntoAnotherFileReplacesItWhole)
+{
+    const QString path = data.file("used.ini");
+    writeFile(path, "[Notes]\nText=a\n[Parameters]\nC1=5\nP6=09\n");
+    ParameterValues values;
+    values.apply(updateOf(sectionOf(FullFile)));
+    ASSERT_TRUE(saveParameterFile(path, values));
+    const IniSnapshot saved = IniFile(path).snapshot();
+    EXPECT_FALSE(saved.value("Notes", "Text").has_value());
+    EXPECT_FALSE(saved.value("Parameters", "C1").has_value()) << "only config.ini keeps the alarm keys";
+    EXPECT_EQ(entryLines(loaded(path)), FullFile);
+}
+
 TEST_F(ParameterFile, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     const QString path = data.file("kept.ini");
@@ -185,6 +333,16 @@
     EXPECT_EQ(QDir(data.path()).entryList({".kept*"}, QDir::Hidden | QDir::Files), QStringList())
         << "no temporary file stays";
 
+    // The same for config.ini, whose other content the save has to keep.
+    data.writeConfig("[Parameters]\nC1=5\nP6=05\n");
+    const QString config = data.readConfig();
+    EXPECT_TRUE(withFileSizeLimit(64, [&] {
+        QString error;
+        return !saveParameterFile(configFilePath(), values, &error) && !error.isEmpty();
+    }));
+    EXPECT_EQ(data.readConfig(), config);
+    EXPECT_EQ(QDir(data.path()).entryList({".config*"}, QDir::Hidden | QDir::Files), QStringList());
+
     QString error;
     EXPECT_FALSE(saveParameterFile(data.file("no-such-folder/x.ini"), values, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -207,4 +365,24 @@
     EXPECT_FALSE(durations.date);
 }
 
+TEST_F(ParameterFile, StartUpReadOfAFullFileLeavesTpPcAndAc)
+{
+    data.writeConfig(QString::fromUtf8(sectionOf(FullFile)));
+    ParameterValues values;
+    values.apply(readStartParameters());
+    // TP, PC and AC are the entries 3 to 5; they stay as in a freshly opened window.
+    QStringList expected = FullFile;
+    const QStringList fresh = entryLines(ParameterValues());
+    for (int i = 3; i <= 5; ++i)
+        expected[i] = fresh[i];
+    EXPECT_EQ(entryLines(values), expected);
+
+    const ViewDurations durations = viewDurationsOf(readStartParameters());
+    EXPECT_EQ(durations.time, 5);
+    EXPECT_EQ(durations.date, 12);
+    EXPECT_EQ(viewSeconds("12"), 12);
+    EXPECT_FALSE(viewSeconds("").has_value());
+    EXPECT_FALSE(viewSeconds("x").has_value());
+}
+
 } // namespace
